The parser tests that compare a start tag's attribute array with its attribute map are too easily satisfied. They accept any value that is not null under an attribute's name, so a map that kept the first value of a repeated name would pass, although the test says the map keeps the last. The hash delivered with each attribute is not checked at all. Make these tests fail when the map's value or the hash is wrong. Also cover repeats that are not adjacent or have equal text, names with non-ASCII bytes, and tags with many attributes.

`ArrayHandler` records each start tag's attribute array as text and is supposed to confirm that the map agrees with it. Its only look at the map's contents is `attributes->get(list[i].name) == nullptr`, which appends `!missing` to the log. That proves something is stored under the name, but not that it is the right thing. The other evidence is the map's size, and that says nothing about values either.

The gap matters most for repeated names. The comment above the `<a x="1" x="22">` case says the map keeps the last value, but nothing in the handler tests that. Suppose the parser left the first value in the map. `get("x")` would return a pointer to "1", which is not null, the map size would still be 1, and the log would still read `a(x=1/1,x=22/2) b()/`. The case would pass with a map that contradicts its own comment.

`XMLAttribute` promises more than the handler checks. Its `value` is the pointer the map holds, the last occurrence of a repeated name is the one in the map, and `hash` is the map's hash of the name. These promises are precise enough to test directly, so I compare the pointer from `get` with the `value` of the last array entry that has the same name. A missing entry gives null, which never equals that pointer, so the new comparison covers everything the old one caught. I use one mark, `!map`, for both failures, because either one means that the array and the map disagree.

I prefer pointers to text comparison because two attributes can have the same text. In `<a x="1" x="1"/>`, comparing strings cannot tell whether the map holds the first "1" or the second, whereas comparing pointers can. It also avoids any question about values that contain a zero byte, such as the `p&#0;q` case, where a C string comparison would stop after `p`. Names still have to be compared as text, since each occurrence of a repeated name has its own pointer, so the search for the last occurrence uses `strcmp`. It runs backwards from the end of the array and always stops, because the name it looks for comes from that same array.

With the new check, the faulty parser described above would log `a(x=1/1!map,x=22/2!map) b()/`. Both entries carry the mark because both names are looked up against the last value, and the comparison with the expected text fails. With a correct map, no mark appears and the expected text of the present cases stays as it is.

The hash is a separate hole. If the parser delivered the bare seed 5381 for the name `x`, today's log would not change. The right value is 5381 * 33 + 120, which is 177693, and comparing with `hash_function` turns any other number into a `!hash` mark. This check does not depend on the map, so it also runs when the handler declines the map. The class comment says that in that mode the handler only checks that the map holds nothing, and this has to be reworded.

An ASCII name cannot show whether bytes are hashed as signed, which is what the map's hash requires. I therefore add a name made of the bytes 0xC3 and 0xA9. Taken as signed they hash to 5857809, and taken as unsigned to 5866513, so a scan that treated the bytes as unsigned would be marked. I also add a repeat separated by another attribute, `x`, `y`, `x`, which should leave two entries in the map and three in the array.

All of these tags are short, and the parser keeps eight attribute slots inline before its array has to grow. A separate test builds tags with 7, 8 and 100 distinct names and then repeats the first name, which gives 8, 9 and 101 attributes. The first fills the inline slots exactly, the second needs one more, and the third should also take the map through a doubling, since a default map has 64 chains and doubles above 48 entries.

I keep these long tags out of the existing table for two reasons. Their text is easier to build in a loop than to write as literals, and the table's array-only expectation would get in the way. It is derived by replacing each digit of the size text with a zero, so a size of 100 would become `000` instead of `0`. In the new test the expected size is simply the number of names, or `0` when the map is declined.

Each long tag is parsed twice by the same parser, so the second round starts after the array has grown, for the tags of 9 and 101 attributes, and the map has been emptied. If a stale value survived the first round and its pointer differed from the one in the new array, it would be marked. The expected results follow from the documented contract of `XMLAttribute` and `startTag`, so the parser itself should need no change.

@@ -285,8 +285,10 @@
 
 // Records the attribute array of each start tag (name=value/length, in the
 // order given, then whether the tag was empty) and, apart, the map's size.
-// With `wantsMap` false it declines the map, and only checks that the map
-// it is given holds nothing.
+// An attribute whose hash is not the map's hash of its name is marked !hash.
+// With `wantsMap` true, one whose name does not lead in the map to the value
+// of its last occurrence is marked !map. With `wantsMap` false it declines
+// the map, whose recorded size must then be 0.
 class ArrayHandler : public XMLHandler {
  public:
   explicit ArrayHandler(bool wantsMap) : wantsMap_(wantsMap) {}
@@ -300,8 +302,10 @@
     for (int i = 0; i < count; ++i) {
       log += std::string(i ? "," : "") + list[i].name + "=" + list[i].value +
              "/" + std::to_string(list[i].valueLength);
-      if (wantsMap_ && attributes->get(list[i].name) == nullptr)
-        log += "!missing";
+      if (wantsMap_ && attributes->get(list[i].name) !=
+                           lastValue(list, count, list[i].name))
+        log += "!map";
+      if (list[i].hash != hash_function(list[i].name)) log += "!hash";
     }
     log += empty ? ")/" : ")";
     sizes += std::string(sizes.empty() ? "" : " ") +
@@ -312,6 +316,14 @@
   mutable int questions = 0;
 
  private:
+  // The value pointer of the last attribute called `name`, which is in `list`.
+  static const char* lastValue(const XMLAttribute* list, int count,
+                               const char* name) {
+    int i = count - 1;
+    while (std::strcmp(list[i].name, name) != 0) --i;
+    return list[i].value;
+  }
+
   bool wantsMap_;
 };
 
@@ -326,6 +338,11 @@
       {"<a x=\"1\" y=\"&lt;b\"/>", "a(x=1/1,y=<b/2)/", "2"},
       // A repeated name stays in the array each time; the map keeps the last.
       {"<a x=\"1\" x=\"22\"><b/></a>", "a(x=1/1,x=22/2) b()/", "1 0"},
+      {"<a x=\"1\" y=\"2\" x=\"3\"/>", "a(x=1/1,y=2/1,x=3/1)/", "2"},
+      // Equal texts: only the value's pointer tells which one the map keeps.
+      {"<a x=\"1\" x=\"1\"/>", "a(x=1/1,x=1/1)/", "1"},
+      // Bytes from 0x80 up are hashed as signed.
+      {"<a \xC3\xA9=\"1\"/>", "a(\xC3\xA9=1/1)/", "1"},
       // A reference to byte 0 ends the value early for C strings only.
       {"<a v=\"p&#0;q\"/>", "a(v=p/3)/", "1"},
       {"<a p=\"1\" q=\"2\"><b r=\"3\"/><c/><d s=\"4\">t</d></a>",
@@ -353,6 +370,39 @@
   }
 }
 
+// Tags of 8, 9 and 101 attributes, the last one repeating the first name:
+// the array outgrows its inline slots and the map its first chains, and the
+// two must still agree.
+TEST(ParserTest, ArrayAndMapAgreeInLongTags) {
+  for (int names : {7, 8, 100}) {
+    SCOPED_TRACE(names);
+    std::string text = "<a";
+    std::string tags = "a(";
+    for (int i = 0; i <= names; ++i) {
+      std::string name = "k" + std::to_string(i % names);
+      std::string value = std::to_string(i);
+      text += " " + name + "=\"" + value + "\"";
+      tags += (i ? "," : "") + name + "=" + value + "/" +
+              std::to_string(value.size());
+    }
+    text += "/>";
+    tags += ")/";
+    for (bool wantsMap : {true, false}) {
+      SCOPED_TRACE(wantsMap ? "with map" : "array only");
+      ArrayHandler handler(wantsMap);
+      Parser parser(&handler);
+      for (int round = 1; round <= 2; ++round) {  // the second reuses both
+        std::string buffer = text;
+        handler.log.clear();
+        handler.sizes.clear();
+        EXPECT_TRUE(parser.parse(&buffer[0]));
+        EXPECT_EQ(tags, handler.log);
+        EXPECT_EQ(wantsMap ? std::to_string(names) : "0", handler.sizes);
+      }
+    }
+  }
+}
+
 // Declining the map changes nothing else the parser reports: the same
 // events in the same order, and the same errors after a bad attribute.
 TEST(ParserTest, DecliningTheMapKeepsEventsAndErrors) {
